On a desktop with a dark theme, the program's windows are hard to read. Their background is always silver, but the text colours still come from the desktop, so captions and button texts can appear white on silver.

The windows should show dark text on their light background whatever theme the desktop uses. Entry and list backgrounds without a colour of their own should be light too, and panel borders should suit silver. Disabled text should stay recognisably greyer than enabled text, and panels that are kept readable while disabled should keep their darker grey. Selection colours may still follow the desktop.

For its windows, buttons and entry fields, the program fixes one half of the colour pair and leaves the other half to the desktop. `applyApplicationLook` starts from `QApplication::palette()`, overwrites `QPalette::Window` and `QPalette::Button` with silver, and installs the result. `setupFixedForm` does the same for a single window, and there it sets only `QPalette::Window`. Neither function sets `WindowText`, `ButtonText` or `Text`, so those roles keep whatever the platform theme supplied. On a light desktop that is black or close to it, which hides the problem.

Take a dark theme whose `WindowText` is white, (255,255,255). `colors::Silver` is (192,192,192), so under the present lines a plain label in a fixed form is white on silver. By the usual luminance formula that is a contrast of about 1.8 to 1, which is barely legible. With black text on the same silver, the contrast is about 11.5 to 1. Button captions have the same problem, because `Button` is silver while `ButtonText` is the theme's light colour.

Entry fields suffer in the same way. The program gives them a pale background through `setFieldColor`, usually `CampoNormal`, which is (254,245,216). Their text is probably the theme's `Text` colour, so a white `Text` nearly disappears there. It follows that `Text` has to be dark as well, not just the two roles drawn on silver.

Once `Text` is black, however, `Base` cannot stay with the theme. A list or entry that has no colour of its own would then show black on a dark `Base`, which swaps one unreadable pair for another. I therefore set `Base` to white and `AlternateBase` to a very light grey along with the text. A widget that sets its own `Base` still wins, because a colour set on the widget takes precedence over an inherited one. `Highlight` and `HighlightedText` can stay with the desktop, since they come as a pair from the same theme and nothing here overrides only one of them.

The border shades belong to the same set. Raised and sunken frames are drawn from `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and in a dark theme these are probably all dark, so a raised panel on silver would lose its lit edge. I give them fixed values around silver, from white for `Light` down to black for `Shadow`, so the relief looks the same under any theme.

I considered the two-colour `QPalette` constructor, which derives the other roles from a button and a window colour. It would build a whole new palette, though, and so replace the desktop's selection colours, which have no reason to change. I also considered setting black only when the inherited text looks too light. That check would run only when the application look is applied or a window is set up, and the roles it left unset could still turn light if the desktop switched theme while the program was running. Setting the roles unconditionally is simpler and does not depend on when it runs.

Disabled text needs care, because `setColor` without a group writes all groups, the disabled one included. If I stopped there, a disabled caption would look exactly like an enabled one. After writing black I therefore set the `Disabled` group of the three text roles to (128,128,128), and I use the same grey for `PlaceholderText`. On silver this is deliberately faint, at roughly 2.2 to 1, but it can still be seen.

`keepReadableWhenDisabled` has to keep working on top of this. It sets `Disabled` `WindowText`, `Text` and `ButtonText` to (64,64,64) on a panel, and a colour set on the panel takes precedence there over one inherited from the window or the application. Its children therefore still get the darker grey. The code of that function stays as it is, but its comment says that the dark grey replaces the style's faded colour. That is no longer accurate once the faded grey comes from our own palette, so the comment needs to be corrected.

Both entry points should use one static helper that takes the palette by reference. Setting the application palette alone might seem enough, but `setupFixedForm` already sets silver on the window itself, and a window that fixes its background should fix its text too. Roles set on the window also reach its child widgets, probably even where the platform gives a widget class a palette of its own. One side effect is that `setupFixedForm` now sets `Button` as well, to the same silver that the application palette already uses.

A test should install a dark application palette with white text first, then call `applyApplicationLook` and check that active `WindowText`, `ButtonText` and `Text` are black, that `Base` is white and that disabled `WindowText` is (128,128,128). A second case should call `setupFixedForm` on a widget under the dark palette without the application look and check the text colour of a child label. A third should call `keepReadableWhenDisabled` on a panel in that window and expect (64,64,64) for disabled text in a child. It is also worth checking that `Highlight` still equals the value the test installed.

@@ -1,9 +1,10 @@
 /*
  * Helpers that give the program's fixed-size windows and their widgets one look.
  * applyApplicationLook sets the global font and silver palette. setupFixedForm fixes a window's
- * flags, size and background, then centres it. The make functions create named child widgets, and
- * the coloured panels share colouredPanel. Colours come in as 0x00BBGGRR integers converted by
- * tcolor, and fieldColor reads a field's colour back in the same form.
+ * flags, size and colours, then centres it. Both use applySilverColors, which sets dark text
+ * together with the silver, whatever the desktop theme. The make functions create named child
+ * widgets, and the coloured panels share colouredPanel. Colours come in as 0x00BBGGRR integers
+ * converted by tcolor, and fieldColor reads a field's colour back in the same form.
  */
 #include "platform/FormStyle.h"
 
@@ -26,6 +27,34 @@
 
 namespace caveto {
 
+// Sets the light backgrounds together with the text and border colours that go on them. A desktop
+// with a dark theme supplies light text, which would be unreadable on silver, so none of these
+// roles may be left to the theme. The selection colours are a matching pair and stay as they are.
+static void applySilverColors(QPalette &palette)
+{
+    palette.setColor(QPalette::Window, tcolor(colors::Silver));
+    palette.setColor(QPalette::Button, tcolor(colors::Silver));
+    // Lists and entries without a colour of their own are drawn on these two.
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xF0, 0xF0, 0xF0));
+
+    // The shades of raised and sunken borders, from the lit edge to the darkest one.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xE0, 0xE0, 0xE0));
+    palette.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
+    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Shadow, Qt::black);
+
+    const QColor faded(0x80, 0x80, 0x80);
+    for (const QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets all groups, so the disabled one has to follow it.
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    palette.setColor(QPalette::PlaceholderText, faded);
+}
+
 void applyApplicationLook()
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -35,8 +64,7 @@
     font.setPointSize(8);
     QApplication::setFont(font);
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, tcolor(colors::Silver));
-    palette.setColor(QPalette::Button, tcolor(colors::Silver));
+    applySilverColors(palette);
     QApplication::setPalette(palette);
 }
 
@@ -70,8 +98,10 @@
     // Without autoFillBackground, the silver Window colour set below would not be painted behind
     // the child widgets.
     window->setAutoFillBackground(true);
+    // The text colours are set on the window too, so that its child widgets inherit them along with
+    // the silver.
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, tcolor(colors::Silver));
+    applySilverColors(palette);
     window->setPalette(palette);
     // Centring comes last because it uses the size fixed above.
     centerOnScreen(window);
@@ -198,8 +228,8 @@
 
 void keepReadableWhenDisabled(QWidget *panel)
 {
-    // Disabled labels, texts and button captions are painted in dark grey instead of the style's
-    // faded colour.
+    // Disabled labels, texts and button captions are painted in dark grey instead of the lighter
+    // grey that applySilverColors gives to disabled text.
     const QColor shown(0x40, 0x40, 0x40);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Disabled, QPalette::WindowText, shown);
